The dry-run check in the write-command tests cannot fail on the record. The test helper hands a dry run a record that keeps nothing, so a dry run that wrote to the change record would still pass. The tests should run a dry run against the folder's own record, both before one exists and over an existing one, and show that files and record stay as they were. They should also show that undo takes back a seeded randomize, and a beam run in which one write failed. Players rely on both promises.

The weak point is `CommandRun::command`. It builds `record` on `record_path`, then builds a second `ChangeRecord` called `none`, and passes `dry_run ? none : record` to `run_command_plan`. A default-constructed `ChangeRecord` keeps nothing and has no file. So whenever the helper is asked for a dry run, the code under test receives an object that has no way to reach `changes.tsv`.

That makes one existing check empty. The failing-file test runs `run.command(plan, true)` and then expects that `run.record_path` does not exist. Suppose `run_command_plan` forgot its `dry_run` flag when noting changes, and noted a line for `B3M1BM.TIE` in the record. With the present helper the note goes into `none`, no file appears, and the expectation holds although the promise is broken. With the real record passed in, the same mistake creates `changes.tsv` and the expectation fails.

The promise itself is explicit in the program: `run_command_plan` is documented to write nothing and to leave the record untouched when `dry_run` is set. The record parameter is still required in that case, so leaving it alone is the function's duty and not the caller's. The test should therefore give it a record that could be harmed. Constructing a `ChangeRecord` on a path does not create the file, because the file is made on the first change, so the helper can always pass the real one.

I considered keeping `none` and adding a separate test that calls `run_command_plan` directly. That would leave the misleading path in the helper, and the next dry-run test would pick it up again. Fixing the helper is smaller, and every dry run in the file then goes through the real record.

I also want the comparison to be hard to forget. A `dry_command` member takes `folder.snapshot()` before and after the run and expects the two to be equal. The record sits inside the mission folder, so the snapshot covers it as well: an absent record must stay absent, and a present one must keep its bytes. `missions_of` would not do here, since it erases `changes.tsv` from what it returns. The same member expects `report.dry_run` to be true and `report.step` to be empty, because no step is written.

The absent record is only half of the question. A dry run could also damage a record that already exists, for instance by adding an opening line. In the set test, after the campaign has been set to TIE Defenders with a tractor beam, I run a dry `set --campaign defender --no-beam`. Every file holds a beam at that point, so every file has something to change. Each outcome's `after` should be `ShipSetting{tie_defender, no_beam}`, while the folder and the one-step record remain as they are.

The position of that dry run matters too. The existing undo follows it and expects the shipped bytes back. If the dry run left a step of its own, the undo would meet that step first, so the existing expectation gains a second meaning without being altered.

A dry run is also only useful if it tells the truth. `FileOutcome::after` is what the file holds after a real run, or what it would hold after a dry one. I compare these settings between the dry report and the real report for the same plan, through a small `settings_after` function. In the set test both lists consist of the same Defender setting. In the randomize test they are the drawn craft, which makes the comparison more telling.

The randomize test passes seed 7 in the words and 99 as the fresh seed. Today it checks the bytes against the menus and the line that names seed 7, but it never looks at the record. With the new checks, the dry run and the command share one plan, so their settings must agree file by file. The record must then hold lines of step "1" with the kind `RunKind::randomize`, and the recorded names must equal the names of the outcomes marked `changed`, in order. I compute that list from the report and do not write down a count, since how many files a draw leaves unchanged depends on the seed.

After that the randomize test undoes the step and expects status 0 and the shipped files. The test already loops over two folders, so each one gets its own record and its own undo. The `shipped` copy has to be taken before any command runs, inside the loop, because each pass makes a new folder.

The failing-file test has a comment saying that `--undo` finds the failed file holding its old bytes, yet no undo is run there. The record names five files, and `B3M4GM.TIE` is among them because its line goes in before the write that fails. Undo must restore the other four and leave that one as it is. The injected `ENOSPC` fault is still in force during the undo, which is helpful: an attempt to write the file anyway would be refused and would most likely show in the status.

The expected status there is 0. Undo's contract is that a file already holding its old bytes is left as it is, and that status 1 is for a file holding something else. `B3M2BM.TIE` has no line in the record, so its absence should not matter to undo. The folder must then equal `before`, which was taken after that file was removed. I also check that the five lines belong to step "1" with the kind `RunKind::beam`.

One sentence above that test is wrong as it stands. It says a dry run "says the same", but a dry run does not try the write, so it cannot foresee a full disk. It can name the missing file only. I reword the comment and pin the difference: `dry.files[1]` has the problem code "missing", and `dry.files[3]` has none, although the real run reports "write_failed" for it. An `ASSERT_EQ` on the size of six comes first, so a short report fails cleanly and is not indexed past its end.

I do not assert the status of the dry run that meets the missing file. It is probably 1, but the wording about a file that was not changed leaves some room for a dry run, and that point still has to be checked in the implementation. All the existing expectations stay, including the explicit one that no record file exists, which can now fail when it should. Nothing in the program has to change, because these tests only hold it to what it already promises.

@@ -35,6 +35,13 @@
   return std::get<CommandPlan>(plan);
 }
 
+// What each file of the report holds after the run, or would hold after a dry run.
+std::vector<ShipSetting> settings_after(const CommandReport& report) {
+  std::vector<ShipSetting> settings;
+  for (const FileOutcome& file : report.files) settings.push_back(file.after);
+  return settings;
+}
+
 // A command run as the program runs it: a run of the record of its own.
 struct CommandRun {
   explicit CommandRun(MissionFolder& missions) : folder(missions) {}
@@ -42,10 +49,20 @@
   FaultyFileSystem files;
   std::string record_path = (folder.path() / "changes.tsv").string();
 
+  // A dry run too is given the folder's own record: leaving it alone is the command's part.
   CommandReport command(const CommandPlan& plan, bool dry_run = false) {
     ChangeRecord record(files, record_path, folder.path().string());
-    ChangeRecord none;
-    return run_command_plan(files, dry_run ? none : record, plan, dry_run);
+    return run_command_plan(files, record, plan, dry_run);
+  }
+  // A dry run held to its word: the mission files and the record are as they were, and a record
+  // that was not there is not made.
+  CommandReport dry_command(const CommandPlan& plan) {
+    const auto before = folder.snapshot();
+    const CommandReport report = command(plan, true);
+    EXPECT_EQ(folder.snapshot(), before);
+    EXPECT_TRUE(report.dry_run);
+    EXPECT_TRUE(report.step.empty()) << report.step;
+    return report;
   }
   CommandOutput undo() {
     ChangeRecord record(files, record_path, folder.path().string());
@@ -73,8 +90,10 @@
   CommandRun run(folder);
   const CommandPlan plan =
       plan_of(WriteCommand::set, {"--campaign", "defender", "--beam"}, edition);
+  const CommandReport dry = run.dry_command(plan);
   const CommandReport report = run.command(plan);
   EXPECT_EQ(report.status, 0) << report_text(report);
+  EXPECT_EQ(settings_after(dry), settings_after(report));
   EXPECT_EQ(missions_of(folder), menus_wrote);
   const std::string text = report_text(report);
   EXPECT_NE(text.find("B3M2BM.TIE: TIE Bomber with no tractor beam -> TIE Defender with a "
@@ -93,6 +112,12 @@
     EXPECT_EQ(line.run, "1");
     EXPECT_EQ(line.kind, RunKind::set);
   }
+  // A dry run that would change every file leaves that record as it is: the step --undo finds
+  // is still the set.
+  const CommandReport dry_without_beam = run.dry_command(
+      plan_of(WriteCommand::set, {"--campaign", "defender", "--no-beam"}, edition));
+  EXPECT_EQ(settings_after(dry_without_beam),
+            std::vector<ShipSetting>(report.files.size(), ShipSetting{tie_defender, no_beam}));
   const CommandOutput undone = run.undo();
   EXPECT_EQ(undone.status, 0) << undone.text;
   EXPECT_EQ(missions_of(folder), shipped);
@@ -115,14 +140,35 @@
   const auto menus_wrote = missions_of(by_menus);
   for (int folder_number = 0; folder_number < 2; ++folder_number) {
     MissionFolder folder(true, edition);
+    const auto shipped = missions_of(folder);
     CommandRun run(folder);
-    const CommandReport report =
-        run.command(plan_of(WriteCommand::randomize, {"--campaign", "--seed", "7"}, edition, 99));
+    const CommandPlan plan =
+        plan_of(WriteCommand::randomize, {"--campaign", "--seed", "7"}, edition, 99);
+    const CommandReport dry = run.dry_command(plan);
+    const CommandReport report = run.command(plan);
     EXPECT_EQ(report.status, 0);
     EXPECT_EQ(missions_of(folder), menus_wrote);
     const std::string text = report_text(report);
     EXPECT_TRUE(text.starts_with("Drawn from seed 7: --seed 7 draws the same craft again.\n"))
         << text;
+    // The dry run told the very draw that was then written.
+    EXPECT_EQ(settings_after(dry), settings_after(report));
+    // One step in the record, of the kind "randomize", with a line for each file changed; --undo
+    // gives every byte back.
+    std::vector<std::string> changed;
+    for (const FileOutcome& file : report.files) {
+      if (file.result == FileOutcome::changed) changed.push_back(file.file);
+    }
+    std::vector<std::string> recorded;
+    for (const RecordedChange& line : parse_record(read_text(run.record_path))) {
+      EXPECT_EQ(line.run, "1");
+      EXPECT_EQ(line.kind, RunKind::randomize);
+      recorded.push_back(line.file);
+    }
+    EXPECT_EQ(recorded, changed);
+    const CommandOutput undone = run.undo();
+    EXPECT_EQ(undone.status, 0) << undone.text;
+    EXPECT_EQ(missions_of(folder), shipped);
   }
 }
 
@@ -130,7 +176,8 @@
                          ::testing::Values(Edition::sixty_files, Edition::thirteen_battles));
 
 // A missing file and a file whose write fails are named; the rest are changed and recorded, and
-// the status says a file was not changed. A dry run says the same and writes nothing.
+// the status says a file was not changed. A dry run names the missing file, cannot foresee the
+// write that fails, and writes nothing. --undo takes back what was changed.
 TEST(WriteCommand, AFileThatCannotBeChangedIsNamedAndTheOthersAreChanged) {
   MissionFolder folder;
   std::filesystem::remove(folder.path() / "B3M2BM.TIE");
@@ -139,7 +186,11 @@
   const CommandPlan plan = plan_of(WriteCommand::beam, {"--battle", "3"}, Edition::sixty_files);
   const auto before = missions_of(folder);
 
-  const CommandReport dry = run.command(plan, true);
+  const CommandReport dry = run.dry_command(plan);
+  ASSERT_EQ(dry.files.size(), 6u);
+  EXPECT_EQ(dry.files[1].problem_code, "missing");
+  // B3M4GM.TIE can be read; only the write, which a dry run does not try, fails.
+  EXPECT_TRUE(dry.files[3].problem_code.empty()) << dry.files[3].problem_code;
   EXPECT_EQ(missions_of(folder), before);
   EXPECT_FALSE(std::filesystem::exists(run.record_path));
   const std::string dry_text = report_text(dry);
@@ -167,6 +218,14 @@
   // The line of the failed write was written before it; --undo finds it holding its old bytes.
   EXPECT_EQ(recorded, (std::vector<std::string>{"B3M1BM.TIE", "B3M3FM.TIE", "B3M4GM.TIE",
                                                 "B3M5BM.TIE", "B3M6GM.TIE"}));
+  for (const RecordedChange& line : lines) {
+    EXPECT_EQ(line.run, "1");
+    EXPECT_EQ(line.kind, RunKind::beam);
+  }
+  // B3M4GM.TIE still cannot be written, and need not be: the other four get their bytes back.
+  const CommandOutput undone = run.undo();
+  EXPECT_EQ(undone.status, 0) << undone.text;
+  EXPECT_EQ(missions_of(folder), before);
 }
 
 }  // namespace
